In the Image Position dialog, the Horizontal and Vertical boxes can only be changed by typing a new number. Placing an element precisely usually means moving it a pixel or a few at a time, so retyping the value each time is slow and invites slips. Let the Up and Down keys in either box raise or lower its value by 1 pixel, and by 10 with Shift held. An empty box should count as 0, and the keys should never produce a value below 0. A tooltip on both boxes should mention the keys.

The two boxes, `txtOrizzantale` and `txtVerticale`, are plain `QLineEdit` widgets. The dialog's `eventFilter` reacts to `FocusIn` on them by selecting the whole text, and it passes every other event on to `VeldDialog::eventFilter`. A single-line edit has no use of its own for Up and Down, so pressing them in a box changes no value. The dialog is typically opened with the element's current offsets filled in, which makes a small correction to an existing number the usual task, and that is exactly what the boxes make awkward.

The filter is already installed on both boxes, so it is the natural place to catch the keys. Replacing the boxes with `QSpinBox` would bring stepping for free, but the members are public `QLineEdit` pointers and `textChanged` is wired to `txt_Change`, so other code would have to follow. Handling the keys in the dialog's own key handling would also need to work out which box has the focus, while the filter receives that box as `watched`.

I keep the arithmetic in a file-local function, `steppedPosition`, which takes the text and a signed step and returns the new text. The filter then only decides whether the key is meant for it and how large the step is. With "40" in the box, pressing Up leaves "40" today; with the new handling it gives "41", and Shift+Down gives "30". With "4", Shift+Down gives "0", because the result is held at 0 rather than reaching -6.

An empty box counts as 0, so Up gives "1" and Down gives "0". A negative number needs a decision, because an element's offset can be negative and the typing check accepts a leading minus. I let either key turn a negative value into "0". Down therefore raises "-20", which looks odd at first, but 0 is the nearest position that is not negative, and walking through -19 and -18 would only produce values the keys are meant to avoid. A lone "-" is no number, so it stays as it is and the user can finish typing.

The size of the number matters too. The text is parsed with `toLongLong`, and a digit string too long for that type fails to parse and is returned unchanged. A value that parses but lies within one step of the maximum would overflow when the step is added, so the function compares against the limit first and returns the text as it was. Returning early for negative values also means that a step down from the smallest `qlonglong` is never computed.

For modifiers, I accept none or Shift alone, after masking out `Qt::KeypadModifier`, since arrows on the numeric keypad carry that flag. Up or Down combined with Ctrl, Alt or Meta goes on to the base filter as before. A handled key returns true, so nothing else in the dialog reacts to it. Holding the key down works through ordinary auto-repeat, because each repeat arrives as another `KeyPress`.

The new value goes in through `setText`, so `textChanged` still fires and `txt_Change` runs on it. The result is either plain digits or the text that was already there, so stepping an accepted value does not raise a complaint. I then select the whole text, matching what the box does on receiving focus, so typing straight after a step replaces the number. The cost is that `setText` clears the box's undo history, which I accept for a field this short. The keys are not discoverable by looking at the dialog, so both boxes get the same short tooltip.

A test should send key presses to each box and check "40" with Up, Down and both Shift forms, "4" with Shift+Down, an empty box with both keys, "-20" with both keys, and a lone "-" that stays put. It should also confirm that Ctrl+Up leaves the text alone, that a number at the `qlonglong` maximum survives Up unchanged, and that stepping one box does not alter the other.

@@ -2,7 +2,8 @@
  * Asks for the left and top of a page element in pixels and leaves them in the main window for the
  * caller. Each box is checked while typing by isPositionTyping through txt_Change, and both again
  * on OK by positionRefusal; only then are the texts copied and bConferma set. Ask_Element_Position
- * builds the dialog, fills its caption and boxes and shows it.
+ * builds the dialog, fills its caption and boxes and shows it. Up and Down in a box change its
+ * value by 1 pixel, with Shift by 10.
  */
 #include "elements/frm_pos_imm.h"
 
@@ -16,13 +17,34 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace veld {
+
+namespace {
+
+// The box text moved by step pixels, never below 0: "40" and -10 give "30", "4" and -10 give "0".
+// An empty text counts as 0 and a negative one becomes "0" whichever way the step goes; a lone "-"
+// or a number too large to step comes back unchanged.
+QString steppedPosition(const QString &text, int step)
+{
+    bool ok = true;
+    const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok || (step > 0 && value > std::numeric_limits<qlonglong>::max() - step))
+        return text;
+    if (value < 0)
+        return QStringLiteral("0");
+    return QString::number(qMax<qlonglong>(0, value + step));
+}
+
+} // namespace
 
 // Checks character by character: "" and "-" pass, as do "-12" and "40"; "1-2" and "4 0" fail, and
 // only the ASCII digits 0 to 9 count.
@@ -88,6 +110,9 @@
     connect(txtVerticale, &QLineEdit::textChanged, this, [this] { txt_Change(txtVerticale); });
     txtOrizzantale->installEventFilter(this);
     txtVerticale->installEventFilter(this);
+    const QString stepTip = QStringLiteral("Up and Down: 1 pixel, with Shift: 10 pixels");
+    txtOrizzantale->setToolTip(stepTip);
+    txtVerticale->setToolTip(stepTip);
 }
 
 void Frm_Pos_Imm::txt_Change(QLineEdit *box)
@@ -145,6 +170,20 @@
         // The box is the context object, so the call is dropped if the box is destroyed before it
         // runs.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+    if (event->type() == QEvent::KeyPress && (watched == txtOrizzantale || watched == txtVerticale)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad's arrows count too; with Ctrl, Alt or Meta the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((up || press->key() == Qt::Key_Down)
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const int pixels = held == Qt::ShiftModifier ? 10 : 1;
+            auto *box = static_cast<QLineEdit *>(watched);
+            box->setText(steppedPosition(box->text(), up ? pixels : -pixels));
+            box->selectAll();
+            return true;
+        }
     }
     return VeldDialog::eventFilter(watched, event);
 }
